The display test for the labels demo clicks the mail link and checks that the mail opens, but the pointer goes to a place off the link without ever pressing there. A label that opened the mail for a click anywhere would therefore still pass. I want coverage on a real display showing that a click beside the link launches nothing, that the configured link cursor appears once the pointer is over the link, and that a click on the link afterwards opens exactly one target. Leaving the link should also be checked to end with no active link.

The existing test hovers over `Centre`, clicks there, and compares `Opened` with the single mailto target. Its last pointer move goes to `TPoint{5, 150}` with `Click` set to false, so the place off the link gets a move and no button press. The test therefore shows that a click on the link works, but it does not show that the link's area matters.

Take a label that launches the mail on any click. With the present lines the click at `Centre` puts one mailto entry into `Opened`, the comparison passes, and the move to (5, 150) adds nothing because no button is pressed. In the new case the first press lands at (5, 150), so `Opened` already holds an entry when the test expects it to be empty, and the test fails. With a label that respects the link's area, `Opened` is empty at that moment and has size 1 after the click on `Centre`.

The difficult part is proving that nothing happened. Checking `Opened` right after the off-link click would pass even if the click had not been processed yet, and a fixed delay would be slow and still uncertain. I prefer to send a second, observable event after the click and wait for that one. The display delivers its events in order, so once the move onto the link has taken effect, the earlier click has been handled too, and an empty `Opened` then means something.

For the observable event I use the link cursor. `SetLinkCursor` is documented to take effect on the next mouse move over a link, so the label's `GetCursor` should become the configured value when the pointer arrives at `Centre`. I choose `crHelp` because the label is unlikely to start with it, and I assert that it does not, since otherwise the wait would succeed at once and prove nothing. Waiting for `GetActiveLink` would also work, but the existing test already waits for that on hover, whereas the cursor adds a check of its own. I do not assert what the cursor becomes after the pointer leaves, because whether leaving the label resets it still has to be checked.

Both tests need the link's rectangle in form coordinates, and today that calculation is a lambda local to the first test. I turn it into a fixture method that takes the label, with the same arithmetic. If the link rectangle were {0, 0, 100, 13}, the label stood at (16, 80) and `StartPos` were (0, 0), both the lambda and the method would give {16, 80, 116, 93}. While `LinkRects` is empty the method still returns a rectangle of zeros, so the `Right > 0` condition keeps the test waiting for the layout. Copying the lambda would be shorter to write, but two copies of a coordinate conversion can drift apart.

The off-link point becomes a fixture member as well, because the first test leaves the link for it and the second clicks on it. I keep the value (5, 150), since the first test already relies on that point to return the link to its normal colour. It is probably plain form background; what matters here is that a click there must not launch anything.

In the first test I also wait for `GetActiveLink` to become null after the pointer leaves. The colours alone show that the link was repainted, while the label could still hold a stale active link. The accessor is documented as null when no link is hot or clicked, so this follows from its contract. I use `PumpUntil` instead of a direct comparison so that the check does not depend on whether the repaint or the state change comes first.

The new case stays under `KELDRO_HAVE_XTEST`, as the first one does, because `Pointer` exists only there. The two clicks in it are at different places, so they should not be taken for a double click. The final size check ensures that the click on the link launches one target and that the earlier click has not added a late one by then.

@@ -74,6 +74,15 @@
         return false;
     }
 #ifdef KELDRO_HAVE_XTEST
+    // The text of the label's link, in form coordinates; empty until it has
+    // been laid out.
+    TRect LinkBox(TJvLinkLabel* Label) {
+        TRootNode* Root = Label->GetTree()->GetRoot();
+        if (Root->LinkRects.empty()) return TRect{0, 0, 0, 0};
+        TRect R = Root->LinkRects[0];
+        TPoint O{Label->GetLeft() + Root->StartPos.X, Label->GetTop() + Root->StartPos.Y};
+        return TRect{R.Left + O.X, R.Top + O.Y, R.Right + O.X, R.Bottom + O.Y};
+    }
     // Moves the display's pointer to a point of the form's client area,
     // pressing and releasing the left button there when Click.
     void Pointer(TForm* Form, TPoint P, bool Click) {
@@ -83,6 +92,8 @@
 
     bool FStarted = false;
     std::vector<AnsiString> Opened;
+    // A point of the form's client area away from the link.
+    const TPoint OffLink{5, 150};
 };
 
 TEST_F(LabelsDemoX11Test, HoverLightsTheLinkAndAClickOpensTheMail) {
@@ -92,18 +103,10 @@
     F->Show();
     TJvLinkLabel* Mail = F->Mail;
     Mail->SetLinkColorHot(clRed);
-    // The link's text, in form coordinates, once it has been laid out.
-    auto LinkBox = [&] {
-        TRootNode* Root = Mail->GetTree()->GetRoot();
-        if (Root->LinkRects.empty()) return TRect{0, 0, 0, 0};
-        TRect R = Root->LinkRects[0];
-        TPoint O{Mail->GetLeft() + Root->StartPos.X, Mail->GetTop() + Root->StartPos.Y};
-        return TRect{R.Left + O.X, R.Top + O.Y, R.Right + O.X, R.Bottom + O.Y};
-    };
-    ASSERT_TRUE(PumpUntil([&] { return LinkBox().Right > 0 && Shows(F, LinkBox(), clBlue); }))
+    ASSERT_TRUE(PumpUntil([&] { return LinkBox(Mail).Right > 0 && Shows(F, LinkBox(Mail), clBlue); }))
         << "the link reaches the display in its normal colour";
     EXPECT_TRUE(F->Welcome->GetWidth() > F->Beta->GetWidth());
-    const TRect Box = LinkBox();
+    const TRect Box = LinkBox(Mail);
     const TPoint Centre{(Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2};
     Pointer(F, Centre, false);
     EXPECT_TRUE(PumpUntil([&] { return Mail->GetActiveLink() != nullptr; })) << "the link turns hot";
@@ -111,9 +114,34 @@
     Pointer(F, Centre, true);
     EXPECT_TRUE(PumpUntil([&] { return !Opened.empty(); })) << "the click reaches the shell";
     EXPECT_EQ((std::vector<AnsiString>{"mailto:someone@example.org?subject=Keldro"}), Opened);
-    Pointer(F, TPoint{5, 150}, false);
+    Pointer(F, OffLink, false);
     EXPECT_TRUE(PumpUntil([&] { return Shows(F, Box, clBlue) && !Shows(F, Box, clRed); }))
         << "leaving the link returns it to normal";
+    EXPECT_TRUE(PumpUntil([&] { return Mail->GetActiveLink() == nullptr; })) << "no link stays active";
+    F->Free();
+#endif
+}
+
+TEST_F(LabelsDemoX11Test, AClickBesideTheLinkOpensNothing) {
+#ifdef KELDRO_HAVE_XTEST
+    auto F = new TLabelsDemoForm(Application);
+    F->AfterConstruction();
+    F->Show();
+    TJvLinkLabel* Mail = F->Mail;
+    ASSERT_TRUE(PumpUntil([&] { return LinkBox(Mail).Right > 0; })) << "the link is laid out";
+    const TRect Box = LinkBox(Mail);
+    const TPoint Centre{(Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2};
+    Mail->SetLinkCursor(crHelp);
+    ASSERT_NE(crHelp, Mail->GetCursor());
+    // Events arrive in order: once the move onto the link shows in the
+    // cursor, the click before it has been handled.
+    Pointer(F, OffLink, true);
+    Pointer(F, Centre, false);
+    ASSERT_TRUE(PumpUntil([&] { return Mail->GetCursor() == crHelp; })) << "the link shows its cursor";
+    EXPECT_TRUE(Opened.empty()) << "a click beside the link opens nothing";
+    Pointer(F, Centre, true);
+    EXPECT_TRUE(PumpUntil([&] { return !Opened.empty(); })) << "the click on the link reaches the shell";
+    EXPECT_EQ(1u, Opened.size());
     F->Free();
 #endif
 }
